Geometry answers are wrong for widgets that are squeezed flat.

- When rotation and zero scale combine so that both placement axes lie along one line, the pixel-to-local conversion can still succeed with meaningless coordinates, and a touch can land on a widget with no area. It should report failure instead.
- The base rectangular hit test also accepts points on a rectangle of zero width or height. It should accept none.
- When one axis has zero scale, the screen box loses the widget's rotation and may report two parallel directions. It should keep the rotation given by the other axis.

Widgets with real area must behave as before.

All three problems concern a widget that has collapsed to a line. The code either fails to notice the collapse or substitutes a value that ignores what is still known about the widget. Each one sits in a different geometry step, so I want to fix each at its own step rather than add one check at the top.

The first is in `toLocal`, which rejects a mapping only when the absolute determinant is below `1e-12f`. That catches an axis of exactly zero length. It misses two non-zero axes that point along the same line, which is what a rotated child probably gets under a rotated parent with one scale at zero. In exact arithmetic their determinant is zero, but in float it is the difference of two rounded products. That rounding error grows with the axes and is far above `1e-12f` at ordinary UI scales.

Take `axisX` (9, 1) and `axisY` (0.9, 0.1). In single precision 9 times 0.1 rounds one step above the stored 0.9, so the determinant comes out at about 6e-8 instead of zero. The present check lets that through. A pixel at `origin` + (9, 1) then gives local (1, 0), which lies well inside a centred 100 by 100 rectangle, so a touch can hit something that has no area on screen. A pixel at `origin` + (0, 1) gives coordinates in the millions. The slider calls `toLocal` directly and relies on its result to decide whether to continue, so a false success matters there too.

The determinant equals the product of the two axis lengths and the sine of the angle between them, so the right limit scales with those lengths. I compare it with `1e-5f` times both lengths. For the example the limit is about 8e-5, the determinant of 6e-8 falls below it, and `toLocal` returns false before `local` is written. Raising the fixed limit instead would be wrong: a small but properly shaped widget has a small determinant too, and a larger constant would start refusing it.

I keep `1e-12f` as a floor under the scaled limit. Near zero length the scaled limit shrinks towards zero as well, so without the floor, mappings that are refused now would become accepted. With `std::max` of the two, the new check refuses everything the old one refuses and adds only the nearly parallel axes. The documented case with axes (2, 0) and (0, 2) has determinant 4 against a limit of 4e-5, so pixel (110, 60) still gives (5, 5). A sheared widget with a clear angle between its axes also passes, because `1e-5f` is a tiny sine.

The second problem is in `containsLocal`, where the bounds are inclusive. That is right for a real rectangle, but a rectangle with width 0 has equal left and right bounds, so every point with x equal to that bound and y within the height passes. With width 0, height 100 and a centred pivot, the point (0, 5) counts as inside today. Making the comparisons strict would fix this, but it would also take the edges away from ordinary widgets, which the comment promises to include. I return false when the two x bounds or the two y bounds are equal, and leave the comparisons alone. Negative sizes still work, because their bounds differ and `std::min` and `std::max` order them. Round shapes override this function, so the rule covers the base rectangle, and any override has to be checked separately.

The third problem is in `screenBox`. When an axis has zero scale, it uses the fixed (1, 0) or (0, 1), although the other axis may still carry a rotation. For a widget turned by 90 degrees with x scale 0 and y scale 2, `axisX` is (0, 0) and `axisY` is (-2, 0). The present lines give `unitX` (1, 0) and `unitY` (-1, 0), which lie on the same line. The rotation is 0, because the placement reads its angle from `axisX` alone. With height 100 the box is 0 by 200 pixels, so code that follows the rotation places that length upright when it should lie flat.

The surviving axis is enough to recover the frame. A quarter turn counter-clockwise of `unitX` gives `unitY`, and the opposite turn of `unitY` gives `unitX`. The example then yields `unitX` (0, 1), `unitY` (-1, 0) and a rotation of 90. This assumes an unmirrored frame, since a zero scale keeps no sign to tell otherwise. If both axes are collapsed, the unrotated pair remains. With a non-zero x scale I still take the angle from `placement_.rotationDeg()`, so the rotation of ordinary widgets does not change even by rounding.

Tests should pin the (9, 1) and (0.9, 0.1) placement: `toLocal` returns false and leaves a preset `local` untouched, while the (2, 0) and (0, 2) placement still gives (5, 5). For `containsLocal`, a zero width and a zero height should each refuse a point on the line, and a normal rectangle should still accept its edges and corners. `screenBox` is protected, so its case needs a small derived widget or a check through what a sprite draws. The 90 degree example is the most telling one, because an unrotated collapsed widget gives the same answer before and after.

@@ -3,7 +3,9 @@
  * the list in onEnable and leaves it in onDisable, which also marks its placement as not laid out.
  * The geometry runs in two stages: the pivot and the laid-out size give a rectangle in local
  * units, and the placement's axes carry it to pixels, or a pixel back to local units for hit
- * tests.
+ * tests. Either stage can squeeze a widget to a line or a point: a size of zero does it to the
+ * rectangle, and axes that are collapsed or parallel do it to the placement. Such a widget covers
+ * no area, so the rectangular hit test finds nothing on it.
  */
 #include "engine/ui/widget.hpp"
 
@@ -26,6 +28,22 @@
 }
 
 namespace {
+// Axes count as parallel when the sine of the angle between them is below this; it leaves room
+// for the rounding that builds up through a few levels of parents.
+constexpr float kParallelSine = 1e-5f;
+
+// Whether a mapping with these axes and this determinant squeezes the plane to a line or a point.
+// The determinant of parallel axes is seldom exactly zero: it is the rounding error of two
+// products and grows with the axes, so the limit grows with them. The fixed floor covers axes of
+// about zero length.
+bool isDegenerate(Vec2 axisX, Vec2 axisY, float det) {
+    const float limit = kParallelSine * glm::length(axisX) * glm::length(axisY);
+    return std::fabs(det) < std::max(1e-12f, limit);
+}
+
+// The vector turned by 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
+Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
 std::vector<Widget*>& registry() {
     static std::vector<Widget*> r;
     return r;
@@ -34,10 +52,10 @@
 
 // Solves pixel = origin + axisX * x + axisY * y by Cramer's rule. With origin (100, 50), axisX (2,
 // 0) and axisY (0, 2), pixel (110, 60) gives det 4 and local (5, 5); local stays unwritten when
-// the determinant is about zero.
+// an axis is collapsed or the two are parallel, since a pixel then has no single local point.
 bool UiPlacement::toLocal(Vec2 pixel, Vec2& local) const {
     const float det = axisX.x * axisY.y - axisY.x * axisX.y;
-    if (std::fabs(det) < 1e-12f) return false;
+    if (isDegenerate(axisX, axisY, det)) return false;
     const Vec2 d = pixel - origin;
     local.x = (d.x * axisY.y - d.y * axisY.x) / det;
     local.y = (axisX.x * d.y - axisX.y * d.x) / det;
@@ -102,9 +120,11 @@
 }
 
 // A negative width or height swaps the corners, so min and max put them in order; edges count as
-// inside.
+// inside. A rectangle without width or height is all edge and covers nothing, so it contains no
+// point.
 bool Widget::containsLocal(Vec2 p) const {
     const Vec4 r = localRect();
+    if (r.x == r.z || r.y == r.w) return false;
     return p.x >= std::min(r.x, r.z) && p.x <= std::max(r.x, r.z) && p.y >= std::min(r.y, r.w) &&
            p.y <= std::max(r.y, r.w);
 }
@@ -133,11 +153,23 @@
     const Vec2 scale = placement_.pixelScale();
     b.center = placement_.toScreen({(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f});
     b.size = {std::fabs(r.z - r.x) * scale.x, std::fabs(r.w - r.y) * scale.y};
-    b.rotationDeg = placement_.rotationDeg();
-    // A collapsed axis has no direction to normalise, so the unrotated one stands in and no
+    // A collapsed axis has no direction to normalise, so a quarter turn of the other axis stands
+    // in and the box keeps its rotation. With both collapsed the unrotated pair stands in. No
     // division by zero occurs.
-    b.unitX = scale.x > 0 ? placement_.axisX / scale.x : Vec2(1, 0);
-    b.unitY = scale.y > 0 ? placement_.axisY / scale.y : Vec2(0, 1);
+    const bool hasX = scale.x > 0;
+    const bool hasY = scale.y > 0;
+    b.unitX = Vec2(1, 0);
+    b.unitY = Vec2(0, 1);
+    if (hasX) {
+        b.unitX = placement_.axisX / scale.x;
+        b.unitY = hasY ? placement_.axisY / scale.y : quarterTurn(b.unitX);
+    } else if (hasY) {
+        b.unitY = placement_.axisY / scale.y;
+        b.unitX = -quarterTurn(b.unitY);
+    }
+    // The placement reads its angle from axisX alone, which says nothing once that axis is
+    // collapsed.
+    b.rotationDeg = hasX ? placement_.rotationDeg() : std::atan2(b.unitX.y, b.unitX.x) * kRad2Deg;
     return b;
 }
 
